When no printer is installed, printing a report directly falls back to a PDF file, but printing it through the print dialog still opens that dialog with no printer to choose. On such a workstation, that way of printing should let the user save the report as a PDF instead. It should ask where to save, proposing an unused name in the usual PDF folder, and make sure the file ends in .pdf without silently replacing an existing one. The user should be told whether saving worked, and cancelling must write nothing. With a printer installed, the print dialog stays as it is.

There are two ways to print a report, and they treat a machine without printers differently. printReport asks choosePrintDestination where the job goes, and when the destination is a PDF it creates the folder, sets QPrinter::PdfFormat and records destination.pdfPath in the outcome. printReportWithDialog has no such branch. After the check on job.body it builds a QPrinter, calls applyCurrentPrinter, prepares the printer and lays the pages out for the print dialog, whatever is installed.

On a machine with no printer, applyCurrentPrinter probably has no usable name to apply, since the current printer starts out as the system default. The dialog then has no printer to offer. What QPrintDialog does in that state depends on the platform and would have to be checked, but none of the likely results puts the report on paper or in a file. ReportEditor calls both functions, so the same report can be saved by one command and be stuck in the other.

The shortest remedy is to call printReport from the dialog function with an empty printer list. That would write the file, but to a place the user has not chosen, and it would not tell the user about a failed write, because the direct path leaves failures to its caller. Someone who asks for the print dialog expects to make a choice before anything happens and to be able to back out. The natural counterpart without a printer is a save dialog, and DialogService already offers one through FileRequest with Kind::Save.

So printReportWithDialog looks at QPrinterInfo::availablePrinterNames() right after the body check, and when the list is empty it hands the job to a new helper, saveReportAsPdf. The test is on installed printers, not on the current printer's name. A machine that has printers but no default one must still get the print dialog, because that is where the user can pick one. With at least one printer installed, the function goes on to the same QPrinter setup as today.

The file question lives in its own helper, askPdfPath. It proposes uniquePdfPath in defaultPdfFolder(), with the same "Compte-rendu" base name the direct path uses, so I move that literal into pdfBaseName() and let both places call it. The folder is created before the question, because a file dialog may not honour a start path whose folder does not exist. If mkpath fails here I carry on: the proposed folder is only a suggestion, and the user can still save elsewhere. In printReport the same failure has to stop the job, because the file can go nowhere else.

The save dialog may return a name without an extension, and a PDF called "rapport" is awkward to open on most systems. I therefore append ".pdf" unless the path already ends that way, comparing without regard to case so that "RAPPORT.PDF" is left alone. Appending has a catch: any overwrite warning the file dialog gives concerns the name as typed, not the completed one. When the completed file already exists, askPdfPath asks with a Yes/No box, and any answer other than Yes counts as giving up. A path that already ends in ".pdf" gets no second question, since warning about that name is the file dialog's job.

Take a three-page report, no printer installed, and a user who types /tmp/rapport in the save dialog. Under the present code that user never sees a save dialog and is left in front of the print dialog. Under the new code the path becomes /tmp/rapport.pdf, the pages are laid out for a PDF printer, and the outcome holds printed true, pages 3, pdfPath "/tmp/rapport.pdf" and an empty printerName. If /tmp/rapport.pdf already exists and the user answers No, the outcome is the default one, with printed false and both strings empty, and the old file stays untouched.

saveReportAsPdf prepares its printer with preparePrinter, so the resolution cap of 600, full-page mode and document name apply to this file as they do to the other jobs. The two calls that turn a QPrinter into a PDF writer go into sendToPdf, which printReport also uses. The order there stays format, file name, then preparation. All pages are printed once: neither a page range nor a number of copies is asked for, and copies would only repeat the pages inside one file.

The header says the dialog way tells a failure in a message box, and that should hold for the file too. ReportPages::print returns false when the device cannot be painted on, which is probably what an unwritable path leads to. In that case a critical message names the file that could not be saved. On success I reuse tellPdfWritten, the notice the direct path already gives for its own file. pdfPath is set before printing, so a failed save still reports where the file was meant to go, as printReport does.

Nothing changes for callers in the signatures or in ReportPrintOutcome. The header already says that pdfPath is "" when a printer was used and printerName is "" when a PDF was written, and the new path fits that. ReportEditor ignores both outcomes at its calls, so it needs no change. printReport gets the same base name, format and path as before, which matters because its test passes an empty printer list and a folder of its own.

The comment at the top of the source describes the second way as simply going through the print dialog, so it has to mention the save dialog as well. Its statement about both paths preparing a QPrinter alike remains true, since the new helper goes through preparePrinter too. The only new include is QFileInfo, for the existence check.

A test can script the dialog service, but printReportWithDialog reads the system's printers itself, so these cases only make sense on a machine without any and should be skipped elsewhere. There they should pin down four things: cancelling gives an empty outcome and no file, a name without an extension yields a file ending in ".pdf", answering No leaves an existing file's bytes unchanged, and a path in a missing folder gives printed false with a critical message. The existing printReport test already covers the code that now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Prints a report job in one of two ways: straight to a chosen printer, falling back to a PDF
- * file, or through the print dialog. Both paths prepare a QPrinter the same way, lay the body,
+ * file, or through the print dialog, which gives way to a save dialog for a PDF file when no
+ * printer is installed. Both paths prepare a QPrinter the same way, lay the body,
  * header and footer out with ReportPages on that printer, and report what happened in a
  * ReportPrintOutcome. The direct path also makes the start-up default printer current again
  * afterwards. Only the dialog path reports a failure to the user.
@@ -15,6 +16,7 @@
 #include "reports/core/ReportPages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +27,19 @@
 
 // 600 dots per inch are plenty for text, and keep the job small.
 constexpr int MaxResolution = 600;
+
+// What the names of the PDF files start with.
+QString pdfBaseName()
+{
+    return QStringLiteral("Compte-rendu");
+}
+
+// Makes the printer write a PDF file at this path.
+void sendToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
 
 void tellPdfWritten(const QString& path)
 {
@@ -44,6 +59,54 @@
     printer.setDocName(documentName);
 }
 
+// Asks where to save the report, "" when the user gives up. The default folder is created first,
+// so that the file dialog can start in it.
+QString askPdfPath()
+{
+    const QString folder = defaultPdfFolder();
+    QDir().mkpath(folder);
+    FileRequest request;
+    request.kind = FileRequest::Kind::Save;
+    request.title = QStringLiteral("Aucune imprimante n'est installée - Enregistrer le compte-rendu en PDF");
+    request.startPath = uniquePdfPath(folder, pdfBaseName());
+    request.filters = QStringList { QStringLiteral("Fichiers PDF (*.pdf)") };
+    const QString path = dialogs().file(request);
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // The file dialog only knew the name as typed, so an existing file is asked about here.
+    const QString completed = path + QStringLiteral(".pdf");
+    if (QFileInfo::exists(completed)
+        && msgBox(QStringLiteral("Ce fichier existe déjà. Voulez-vous le remplacer ?\r\n")
+                   + QDir::toNativeSeparators(completed),
+               MsgIcon::Question, MsgButtons::YesNo)
+            != MsgResult::Yes)
+        return QString();
+    return completed;
+}
+
+// Saves every page in a PDF file the user chooses, and tells whether that worked.
+ReportPrintOutcome saveReportAsPdf(const ReportPrintJob& job)
+{
+    ReportPrintOutcome outcome;
+    const QString path = askPdfPath();
+    if (path.isEmpty())
+        return outcome;
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, path);
+    preparePrinter(printer, job.documentName);
+    ReportPages pages(*job.body, job.header, job.page, printer, job.footer);
+    outcome.pdfPath = path;
+    outcome.pages = pages.pageCount();
+    outcome.printed = pages.print();
+    if (outcome.printed)
+        tellPdfWritten(path);
+    else
+        msgBox(QStringLiteral("Le compte-rendu n'a pas pu être enregistré dans le fichier :\r\n")
+                + QDir::toNativeSeparators(path),
+            MsgIcon::Critical);
+    return outcome;
+}
+
 } // namespace
 
 ReportPrintOutcome printReport(const ReportPrintJob& job, const QString& wantedPrinter,
@@ -58,7 +121,7 @@
     const QString folder = pdfFolder.isEmpty() ? defaultPdfFolder() : pdfFolder;
     const QStringList printers = installed ? *installed : QPrinterInfo::availablePrinterNames();
     const PrintDestination destination
-        = choosePrintDestination(wantedPrinter, printers, folder, QStringLiteral("Compte-rendu"));
+        = choosePrintDestination(wantedPrinter, printers, folder, pdfBaseName());
     {
         // The printer lives inside this block, so it is destroyed before the default printer is
         // selected again below.
@@ -67,8 +130,7 @@
             // If the PDF folder cannot be created, this returns before anything is printed.
             if (!QDir().mkpath(folder))
                 return outcome;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(destination.pdfPath);
+            sendToPdf(printer, destination.pdfPath);
             // The path is recorded before printing, so a failed PDF still reports where it was
             // meant to go.
             outcome.pdfPath = destination.pdfPath;
@@ -95,6 +157,9 @@
     ReportPrintOutcome outcome;
     if (!job.body)
         return outcome;
+    // With no printer installed the print dialog has nothing to offer, so a PDF is saved instead.
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return saveReportAsPdf(job);
     QPrinter printer(QPrinter::HighResolution);
     applyCurrentPrinter(printer);
     preparePrinter(printer, job.documentName);
